Several System Information registry tests can pass for the wrong reason. A case that expects the "unavailable" box does not check that no tool was started. The hidden-tool case gives the same result when the hidden copy was never made. The number of opened keys does not say which keys were looked up, and a failed lookup leaves no trace.

Make these tests fail in such situations, cover the cases where the second lookup also finds nothing usable, and show that hiding the tool is what stops it from starting. Existing checks must stay.

The table in StartSysInfoStartsTheRegisteredTool is meant to pin down three outcomes: which registry keys StartSysInfo consults, whether it starts a tool, and whether it shows the box. The checks after the call observe less than the comments promise. My aim is to make each expectation rest on something the test really observes, without touching the program and without weakening any existing check.

The first gap is in the branch for cases with an empty ran_in. The comment above the empty string says that such a case must show the box and start nothing, but the branch only compares boxes.boxes with the one expected box. If StartSysInfo started a program and then showed the box anyway, the comparison would still succeed. NotingProcesses does not help, because it writes down the text of a failure and keeps no trace of a launch that worked.

The cure is for NotingProcesses to remember the path of each launch that returns normally. The push_back sits directly after real_.Launch(path) inside the try block, so an exception skips it and the catch clause runs as before. A box case can then require an empty started list. A case that expects the tool can require exactly one entry, which also catches a tool started twice, something the marker text need not reveal.

I deliberately record successful launches and not attempts. For a PATH that names a missing program, StartSysInfo may well hand the path to Launch and show the box when that throws, or it may test for the file first. Both are reasonable, and the table does not say which one is intended. Demanding that no attempt was made would fix a detail that nothing here promises, whereas demanding that nothing was started is exactly what the existing comment claims.

The second gap is the hidden copy in ToolFolders. The constructor passes the result of hidden.Copy straight to SetFileAttributesW and ignores what that call returns. TempFolder::Copy returns the file name whether or not CopyFileW worked. If the copy fails, the hidden folder is simply empty, StartSysInfo finds no MSINFO32.EXE, and the box appears. The "hidden MSINFO32.EXE" case then passes while testing the same thing as "folder without MSINFO32.EXE".

A small Hide helper on ToolFolders closes that gap. It sets the attribute, expects the call to succeed, reads the attributes back, and expects the hidden bit to match what was asked for. A missing copy now yields INVALID_FILE_ATTRIBUTES and fails the test at the point where the set-up went wrong. The assertion for the missing file is fatal inside the helper, because testing the hidden bit of INVALID_FILE_ATTRIBUTES would be meaningless. The helper returns void, so ASSERT_NE is allowed there, which it would not be in the constructor itself.

Even with a verified copy, the table compares a hidden file in one folder with an ordinary file in another. I prefer a direct control as well: one test that registers the hidden folder, runs StartSysInfo with the copy hidden, then makes that same copy ordinary and runs it again. The first run must give one box and no launch, and the second must give no box and one launch whose marker names the hidden folder. Since only the attribute changes between the two runs, the attribute must be the cause.

The third gap is the keys_opened count. The comment beside its check says that the count shows which registry lookups were made, but a count cannot identify a key. CountingRegistry increments opened only when the open succeeds, so a lookup of an absent key leaves nothing behind. The "nothing registered" case expects 0, and it would get 0 just as well if StartSysInfo never consulted the registry at all.

I therefore have RegOpenKeyEx append sub_key to a looked_up list before it forwards the call, so failed opens are recorded too. The alternative of counting failed opens separately would still not name the key, and changing what opened means would break its comparison with closed. Keeping opened as it is and adding the names beside it preserves both existing checks and supplies what is missing.

Take the case "no MSINFO key, the folder instead". Today it expects 1 opened key, and that number looks the same whether the open key was MSINFO or Shared Tools Location. With the list, the case also expects kMsinfoKey followed by kToolsLocationKey, so both the failed first lookup and the order are pinned. A case that has an MSINFO key without PATH and no location key also opens 1 key, but a different one. I add that case, because it shows well why the count alone is not enough.

For "PATH names a missing program" the count is 1 and the expected list is just kMsinfoKey. Here the location key does exist and points at a folder with a working tool, so the list states directly that StartSysInfo stops at a PATH it could read. For "PATH too long, the folder instead", the value is 1100 characters plus the NUL, which does not fit the 1024-byte buffer, so the list has both keys and the count stays 2.

The same buffer limit applies to the second lookup, and the table has no case for it. I add one with no PATH and a registered folder of 1100 characters. Both keys exist, so 2 are opened, neither value can be read, and the box must appear with nothing started. This follows from GetKeyValue returning false for a value longer than 1024 bytes, whichever key holds it.

GetKeyValueReadsEachKindOfValue has a smaller form of the same weakness. Its "missing key" case expects 0 opened keys, an empty string and false, which a function that never asked the registry could also produce. Checking that looked_up holds exactly kMsinfoKey settles that for every case in the loop, because GetKeyValue is given one key name and should try it once.

I considered also failing on any unsuccessful RegCloseKey call. That would catch a double close, but it could also reject a harmless close of a null handle after a failed open, and the existing checks do not say whether that happens. I leave it out. The expectations that I do add follow from the outcomes the table already requires and from the registry constants that the program and tests share, so they should hold for the program as it is. They still need a run in the Wine prefix, above all the step that reads the hidden attribute back.

@@ -24,6 +24,8 @@
   explicit CountingRegistry(Registry& real) : real_(real) {}
   long RegOpenKeyEx(RegKey root, const std::string& sub_key, std::uint32_t options,
                     std::uint32_t access, RegKey* result) override {
+    // Noted before the call, so that a lookup of a key that is not there leaves a trace too.
+    looked_up.push_back(sub_key);
     const long rc = real_.RegOpenKeyEx(root, sub_key, options, access, result);
     // Only a successful open is counted and remembered, so the "missing key" case, whose open
     // fails, expects zero keys opened and has no handle to close again.
@@ -54,6 +56,8 @@
   RegKey last = 0;
   // One entry per RegQueryValueEx call, in call order: the buffer size offered each time.
   std::vector<std::uint32_t> capacities;
+  // The sub-key of every RegOpenKeyEx call, in call order, whether or not it could be opened.
+  std::vector<std::string> looked_up;
 
  private:
   Registry& real_;
@@ -67,6 +71,8 @@
   void Launch(const std::string& path) override {
     try {
       real_.Launch(path);
+      // Not reached when the launch throws, so a failed attempt is not taken for a started tool.
+      started.push_back(path);
     } catch (const PlatformFailure& e) {
       failure = std::string(e.what()) + " (error " + std::to_string(e.Code()) + ")";
       // Rethrows the same exception, so StartSysInfo handles the failure exactly as it would
@@ -76,6 +82,8 @@
     }
   }
   std::string failure;
+  // The path of every launch that succeeded, in call order.
+  std::vector<std::string> started;
 
  private:
   Processes& real_;
@@ -175,6 +183,9 @@
     std::string key = kMsinfoKey, value = kMsinfoPathValue, out = unchanged;
     EXPECT_EQ(about::GetKeyValue(registry, root, key, value, out), c.read) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
+    // The key is tried once in every case; without this, the "missing key" case would also pass if
+    // the registry were never asked.
+    EXPECT_EQ(registry.looked_up, std::vector<std::string>{kMsinfoKey}) << c.what;
     EXPECT_EQ(registry.opened, c.key ? 1 : 0) << c.what;
     ExpectEveryKeyClosed(registry, c.what, true);
     // A case with a key expects exactly one query offering 1024 bytes. So a value that does not
@@ -190,8 +201,20 @@
   // to pass over it.
   ToolFolders() {
     tools.Copy(ProbePath(), "MSINFO32.EXE");
-    ::SetFileAttributesW(Wide(hidden.Copy(ProbePath(), "MSINFO32.EXE")).c_str(),
-                         FILE_ATTRIBUTE_HIDDEN);
+    hidden.Copy(ProbePath(), "MSINFO32.EXE");
+    Hide(true);
+  }
+  // Hides the copy in the hidden folder, or makes it an ordinary file again, and checks that this
+  // worked: a copy that was never made gives the same box as a hidden one, so a case would pass
+  // without testing the attribute.
+  void Hide(bool hide) const {
+    const std::wstring copy = Wide(hidden.File("MSINFO32.EXE"));
+    EXPECT_NE(::SetFileAttributesW(copy.c_str(),
+                                   hide ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL),
+              0);
+    const DWORD attributes = ::GetFileAttributesW(copy.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no copy of the probe to hide";
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0, hide);
   }
   // Runs before the members' destructors remove the folders, so the copy is an ordinary file again
   // when it is deleted.
@@ -218,31 +241,42 @@
     bool msinfo_key;
     std::optional<Value> path;
     std::optional<Value> location;
+    std::vector<std::string> looked_up;
     int keys_opened;
     std::string ran_in;
   };
   const Value number{REG_DWORD, std::string("\x39\x30\x00\x00", 4)};
+  // The keys looked up, in order, found or not: a PATH that can be read settles the matter, and
+  // otherwise the registered folder is tried.
+  const std::vector<std::string> path_only{kMsinfoKey};
+  const std::vector<std::string> then_folder{kMsinfoKey, kToolsLocationKey};
   // Worked keys_opened counts. "PATH too long": the MSINFO key is opened, the read fails, then the
   // location key is opened, giving 2. "no MSINFO key": the failed open is not counted, so only the
-  // location key counts, giving 1. "PATH names a missing program": a PATH that was read but names
-  // no file shows the box without trying the registered folder, giving 1.
+  // location key counts, giving 1. "no PATH and no folder" gives 1 as well, but for the MSINFO
+  // key. "PATH names a missing program": a PATH that was read but names no file shows the box
+  // without trying the registered folder, giving 1.
   const Case cases[] = {
-      {"PATH names the tool", true, Text(ProbePath()), std::nullopt, 1, ProgramFolder()},
-      {"PATH in a non-ASCII folder", true, Text(folders.odd_probe), std::nullopt, 1,
+      {"PATH names the tool", true, Text(ProbePath()), std::nullopt, path_only, 1, ProgramFolder()},
+      {"PATH in a non-ASCII folder", true, Text(folders.odd_probe), std::nullopt, path_only, 1,
        folders.odd.Path()},
-      {"PATH names a missing program", true, Text(empty.File("gone.exe")), Text(tools.Path()), 1,
+      {"PATH names a missing program", true, Text(empty.File("gone.exe")), Text(tools.Path()),
+       path_only, 1, none},
+      {"PATH expandable: read, but empty", true, Text(ProbePath(), REG_EXPAND_SZ),
+       Text(tools.Path()), path_only, 1, none},
+      {"PATH a number", true, number, std::nullopt, path_only, 1, none},
+      {"PATH too long, the folder instead", true, Text(std::string(1100, 'x')), Text(tools.Path()),
+       then_folder, 2, tools.Path()},
+      {"no PATH, the folder instead", true, std::nullopt, Text(tools.Path()), then_folder, 2,
+       tools.Path()},
+      {"no MSINFO key, the folder instead", false, std::nullopt, Text(tools.Path()), then_folder, 1,
+       tools.Path()},
+      {"folder without MSINFO32.EXE", true, std::nullopt, Text(empty.Path()), then_folder, 2, none},
+      {"hidden MSINFO32.EXE", true, std::nullopt, Text(folders.hidden.Path()), then_folder, 2,
        none},
-      {"PATH expandable: read, but empty", true, Text(ProbePath(), REG_EXPAND_SZ),
-       Text(tools.Path()), 1, none},
-      {"PATH a number", true, number, std::nullopt, 1, none},
-      {"PATH too long, the folder instead", true, Text(std::string(1100, 'x')), Text(tools.Path()),
-       2, tools.Path()},
-      {"no PATH, the folder instead", true, std::nullopt, Text(tools.Path()), 2, tools.Path()},
-      {"no MSINFO key, the folder instead", false, std::nullopt, Text(tools.Path()), 1,
-       tools.Path()},
-      {"folder without MSINFO32.EXE", true, std::nullopt, Text(empty.Path()), 2, none},
-      {"hidden MSINFO32.EXE", true, std::nullopt, Text(folders.hidden.Path()), 2, none},
-      {"nothing registered", false, std::nullopt, std::nullopt, 0, none},
+      {"no PATH and a folder too long", true, std::nullopt, Text(std::string(1100, 'x')),
+       then_folder, 2, none},
+      {"no PATH and no folder", true, std::nullopt, std::nullopt, then_folder, 1, none},
+      {"nothing registered", false, std::nullopt, std::nullopt, then_folder, 0, none},
   };
   const Box unavailable{"System Information Is Unavailable At This Time", MsgStyle::kPlain,
                         "VordaForWin"};
@@ -261,15 +295,41 @@
     // folder and one newline.
     if (c.ran_in.empty()) {
       EXPECT_EQ(boxes.boxes, std::vector<Box>{unavailable}) << c.what;
+      // The box alone does not rule out that something was started as well.
+      EXPECT_EQ(processes.started, std::vector<std::string>{}) << c.what;
     } else {
       EXPECT_TRUE(boxes.boxes.empty()) << c.what << ": " << processes.failure;
+      EXPECT_EQ(processes.started.size(), 1u) << c.what;
       EXPECT_EQ(marker.Wait(), c.ran_in + "\n") << c.what;
     }
     // A launch opens handles of its own, which may reuse a closed key's.
     ExpectEveryKeyClosed(registry, c.what, false);
-    // The count of keys opened shows which registry lookups StartSysInfo made before it launched
-    // the tool or showed the box.
+    // The names show which registry lookups StartSysInfo made before it launched the tool or
+    // showed the box; the count shows how many of those keys were there.
+    EXPECT_EQ(registry.looked_up, c.looked_up) << c.what;
     EXPECT_EQ(registry.opened, c.keys_opened) << c.what;
+  }
+}
+
+// The same copy in the same folder, hidden and then not: only the attribute differs between the
+// two runs, so it alone decides whether the tool starts.
+TEST_F(SystemInfoRegistry, StartSysInfoPassesOverTheToolOnlyWhileItIsHidden) {
+  const ToolFolders folders;
+  SetLocation(Text(folders.hidden.Path()));
+  for (const bool hide : {true, false}) {
+    const std::string what = hide ? "hidden" : "no longer hidden";
+    folders.Hide(hide);
+    ProbeMarker marker;
+    CountingRegistry registry(*services.registry);
+    RecordingBoxes boxes;
+    NotingProcesses processes(*services.processes);
+    about::StartSysInfo(registry, *services.files, processes, boxes);
+    EXPECT_EQ(boxes.boxes.size(), hide ? 1u : 0u) << what << ": " << processes.failure;
+    EXPECT_EQ(processes.started.size(), hide ? 0u : 1u) << what;
+    if (!hide) {
+      EXPECT_EQ(marker.Wait(), folders.hidden.Path() + "\n") << what;
+    }
+    ExpectEveryKeyClosed(registry, what, false);
   }
 }
 
